The introduction screen has two buttons, but the start-up tests exercise only Continue, and only with the mouse. The button that opens the information book is never pressed, so it could open the wrong screen or none without a test failing. Please cover both buttons, pressed with the mouse and with Space, Return and Enter. Each should show its own screen and no other, leave the introduction open, and show that screen again after it has been closed. The test that ends the program should also have the information book open and find it still visible afterwards.

The slots in StartupTest treat the two entry screens unevenly. For the main menu there is a data-driven pair, mainMenuButtonsShowTheirScreens and its _data function, which maps a button's object name to the class of the screen it shows. For the introduction there is continueShowsTheMainMenuOnce, which by its name concerns one button. TKestrovaStandaloneForm has two, though: Button1 is Continue and Button2 is Information, which opens TKestrovaInformationForm. If Button2 were wired to the wrong screen, these start-up tests would not notice.

The keyboard is the second part of the gap. Both buttons are platform::PushButton controls, and that class promises that Enter and Return press it as Space does, which a plain QPushButton does not give for every key. The introduction is the first thing a user meets, so a tester working without a mouse has to get past it by key. The mechanism differs by key as well: Space acts when the key is released, while Enter and Return go through the class's own keyPressEvent. One key therefore cannot stand for the others, and I want all three as separate rows.

I could add the introduction's buttons to the existing main menu table with a column for the opening screen. That would change the meaning of a test whose name says main menu, and it would need a key column there too, so that every one of its rows would have to be restated. Extending continueShowsTheMainMenuOnce is no better, because it follows one menu through typed entries and repeated clicks, and the information book has no part in that. A separate pair, introductionButtonsShowTheirScreens and its data, keeps the same style and leaves the existing checks as they are.

The data crosses two buttons with four ways of pressing, which gives eight rows. A key of 0 stands for the mouse, since no Qt::Key has that value. For the row "information, Return" the test fetches Button2, Qt::Key_Return and TKestrovaInformationForm. After the press it goes through all of the registry's screens and expects isVisible() to be true for the information book and for the introduction, and false for the rest. For "continue, mouse" the same loop expects TKestrovaMainForm and the introduction. Today neither the Information button nor any of the three keys on this screen has such a row.

Checking the whole list matters more than checking the one screen that should appear, because a button that opened a second screen as well would otherwise pass. The loop also remembers the screen whose class name matches, and QVERIFY(opened) guards against a mistyped class name in the table before that pointer is used. The button itself is looked up by object name after activate(intro), since a FormWindow builds its controls when it is first shown or when one of them is first asked for. A failed lookup ends the test there instead of passing a null pointer to the mouse or key call.

The test then closes the opened screen and presses the same button again. Closing only hides a FormWindow, so the pointer taken in the loop remains valid and the second press has to make that same object visible. Between the two presses I also check that the introduction is still visible. This matters because closing the introduction ends the program, so a button that hid it would take away the user's main window.

closingTheIntroductionEndsTheProgram has a related omission. It leaves the main menu, the turned edge estimate and one help screen open, then checks after exec() returns 0 that the main menu is still visible. The information book, the other screen that the introduction leads to directly, is not among them. With it shown too, four screens are open when the introduction closes, and a second check after the loop confirms that the book was not closed on the way out. The comment that speaks of three screens has to say four.

Nothing in the program needs to change for this. books.h already declares TKestrovaInformationForm with its instance(), and activate, classNameOf and the registry come from the fixture. The check still to be made is to run the new rows on each platform the suite supports, because the information book is maximized and stays on top, so it probably covers the introduction at the moment it is closed. The presses are sent straight to the button widget, so I do not expect that to affect them.

@@ -36,6 +36,8 @@
     void mainMenuStartsWithTheDefaultWavelength_data();
     void mainMenuStartsWithTheDefaultWavelength();
     void continueShowsTheMainMenuOnce();
+    void introductionButtonsShowTheirScreens_data();
+    void introductionButtonsShowTheirScreens();
     void mainMenuButtonsShowTheirScreens_data();
     void mainMenuButtonsShowTheirScreens();
     void closedScreenKeepsItsEntries();
@@ -284,6 +286,59 @@
     QCOMPARE(menu->StringGrid1->text(0), QStringLiteral("0.55"));
 }
 
+void StartupTest::introductionButtonsShowTheirScreens_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0 for a click of the mouse
+    QTest::addColumn<QString>("shows");
+    struct Way {
+        const char* name;
+        int key;
+    };
+    // Space presses a button when it is released, Return and Enter at once, so each has its row.
+    const Way ways[] = {{"mouse", 0},
+                        {"Space", Qt::Key_Space},
+                        {"Return", Qt::Key_Return},
+                        {"Enter", Qt::Key_Enter}};
+    for (const Way& way : ways) {
+        QTest::addRow("continue, %s", way.name) << "Button1" << way.key << "TKestrovaMainForm";
+        QTest::addRow("information, %s", way.name)
+            << "Button2" << way.key << "TKestrovaInformationForm";
+    }
+}
+
+void StartupTest::introductionButtonsShowTheirScreens() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, shows);
+    auto* intro = TKestrovaStandaloneForm::instance();
+    activate(intro);
+    auto* control = intro->findChild<QAbstractButton*>(button);
+    QVERIFY(control);
+    const auto press = [control, key] {
+        if (key == 0)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, Qt::Key(key));
+    };
+
+    press();
+    platform::FormWindow* opened = nullptr;
+    for (const auto& screen : screens_->screens()) {
+        const bool wanted = classNameOf(screen.get()) == shows;
+        QCOMPARE(screen->isVisible(), wanted || screen.get() == intro);
+        if (wanted)
+            opened = screen.get();
+    }
+    QVERIFY(opened);
+
+    // Closing only hides the screen, so the same button has to bring the same one back.
+    opened->close();
+    QVERIFY(!opened->isVisible());
+    QVERIFY(intro->isVisible());
+    press();
+    QVERIFY(opened->isVisible());
+}
+
 void StartupTest::mainMenuButtonsShowTheirScreens_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shows");
@@ -361,8 +416,9 @@
     // because closing the introduction ends it. The setting stays for the rest of the process.
     QApplication::setQuitOnLastWindowClosed(false);
     intro->showScreen();
-    // These three are left open on purpose, to show that the program ends while other screens are
+    // These four are left open on purpose, to show that the program ends while other screens are
     // still visible.
+    TKestrovaInformationForm::instance()->showScreen();
     TKestrovaMainForm::instance()->showScreen();
     TRonchiTurnedEdgeEstimateForm::instance()->showScreen();
     TKestrovaFNOHelpForm::instance()->showScreen();
@@ -375,6 +431,7 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // the loop did not end
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(TKestrovaMainForm::instance()->isVisible()); // ended, not closed one by one
+    QVERIFY(TKestrovaInformationForm::instance()->isVisible());
 }
 
 QTEST_MAIN(StartupTest)
